The Base64 readers for pixmaps and images understand plain Base64 text only. Web pages and scripts usually hand a picture over as a data URL, such as "data:image/png;base64,iVBORw0KGgo...", and such text gives a null picture today although the picture data in it is sound. Callers would have to strip the header themselves. Both readers should accept a Base64 data URL as well, whatever the letter case of its header, with white space around it, and with percent-encoded characters in its data. Plain Base64 must read as before, and a data URL that is not marked as Base64 should give a null picture.

Both `pixmapFromBase64()` and `imageFromBase64()` return a null picture for empty text and otherwise pass the whole text to `QByteArray::fromBase64()`, whose result goes to `loadFromData()`. With its default options, `fromBase64()` reports no error for characters outside the Base64 alphabet and simply skips them. That suits line breaks inside plain Base64, but it also means that the header of a data URL is not rejected. Its letters are decoded as if they were picture data.

Take the text "data:image/png;base64,iVBORw0KGgo..." under the present lines. The colon, the semicolon and the comma are skipped, while the other 19 characters of the header count as Base64. The first four, "data", decode to the bytes 75 AB 5A, where a PNG file must begin with 89 50 4E. Because 19 is not a multiple of 4, the characters after the comma are also regrouped, so the PNG signature does not appear later in the bytes either. No image format is recognised, and the caller gets a null picture. With the header taken off, "iVBO" decodes to 89 50 4E and the rest follows in step.

The need is plausible because `imageFromBase64()` is what the scripting image class calls to decode text, and data URLs are the usual form of a picture in script code. Whether that class already strips the header before the call still has to be checked. If it does, it passes plain Base64 and nothing changes for it.

I put the decoding into one helper, `pictureBytesFromBase64()`, in the anonymous namespace, and both readers call it. Handling the header in each reader would duplicate the same rules, and the two could then drift apart. Leaving it to the callers would spread the rules further still. The signatures of the two readers stay as they are, so no caller has to change. I also extend the comment at the top of the file, because the text that is read can now have two forms while the text that is written has one.

Telling the two forms apart is safe. A colon is not in the Base64 alphabet, so well-formed plain Base64 cannot begin with "data:". Text without that beginning goes to `fromBase64()` through `toLocal8Bit()` exactly as it does now, including any line breaks in it. The comparison ignores letter case, because the scheme name of a URL and the "base64" marker may be written in either case. I look for the beginning in the trimmed text, since a pasted URL easily carries a line break in front of it.

For a data URL, the header ends at the first comma and must end with ";base64". If the comma or the marker is missing, the helper returns an empty byte array, and `loadFromData()` leaves the picture null. I prefer this to decoding the rest as Base64 anyway, because data without the marker is not Base64, and guessing would bring back the present mixture of junk bytes. Reading such data directly would go beyond what these two functions are named for.

The data part also needs percent decoding, because a URL may carry "+" as "%2B", "/" as "%2F" and "=" as "%3D". Without this step, `fromBase64()` would skip the percent sign of "%2B" and take "2" and "B" as two characters in place of one, which shifts everything behind them. `QByteArray::fromPercentEncoding()` leaves a part without a percent sign unchanged, so ordinary data URLs lose nothing. I apply it to data URLs only, which keeps the plain path as it is.

A test should encode a small image with `imageToBase64()`, put "data:image/png;base64," in front and check that `imageFromBase64()` returns an image of the same size and pixels, with the matching check for `pixmapFromBase64()`. Further cases should cover an upper-case header, a leading line break, and data in which "+", "/" and "=" are percent-encoded. The same data behind "data:image/png," must give a null picture, as must a header without a comma. A plain Base64 round trip belongs beside them, so that the old form stays pinned down.

@@ -3,7 +3,8 @@
  * files. A pixmap asked for by name comes from Qt's pixmap cache or, on a miss, goes through
  * highDpiFilePath(), which picks a variant that exists on disk, and readPixmapFile(). Saving
  * encodes into memory before writeFileSafely() gets the path. The noise table is kept between
- * calls, and its position moves on with each byte that fillWithNoise() writes.
+ * calls, and its position moves on with each byte that fillWithNoise() writes. Base64 text is read
+ * either plain or as a data URL ("data:image/png;base64,..."), and is written plain.
  */
 #include "app/imagehelpers.h"
 
@@ -213,6 +214,30 @@
     return pixmap;
 }
 
+// The bytes of a picture given as plain Base64 or as a Base64 data URL, the form in which web pages
+// and scripts hand pictures over. Empty for a data URL that is not marked as Base64.
+QByteArray pictureBytesFromBase64(const QString &text)
+{
+    // A colon is not in the Base64 alphabet, so plain Base64 cannot begin like a data URL.
+    const QString url = text.trimmed();
+    if (!url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(text.toLocal8Bit());
+
+    // The header must not reach the decoder: fromBase64() skips only the characters outside its
+    // alphabet and would take the letters of "data:image/png" for picture data.
+    const int comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QByteArray();
+    const QString header = url.left(comma).trimmed();
+    if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QByteArray();
+
+    // A URL may carry '+', '/' and '=' as %2B, %2F and %3D. Base64 itself has no percent sign, so
+    // data without such escapes passes unchanged.
+    const QByteArray data = url.mid(comma + 1).toLocal8Bit();
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(data));
+}
+
 } // namespace
 
 QPixmap loadCachedPixmap(const QString &fileName)
@@ -232,7 +257,7 @@
     QPixmap pixmap;
     if (text.isEmpty())
         return pixmap;
-    pixmap.loadFromData(QByteArray::fromBase64(text.toLocal8Bit()));
+    pixmap.loadFromData(pictureBytesFromBase64(text));
     return pixmap;
 }
 
@@ -241,7 +266,7 @@
     QImage image;
     if (text.isEmpty())
         return image;
-    image.loadFromData(QByteArray::fromBase64(text.toLocal8Bit()));
+    image.loadFromData(pictureBytesFromBase64(text));
     return image;
 }
 
